The archive list tests check failing opens only against a list that is already empty. If a refused archive, or a work file that cannot be written, left the previous archive's pictures standing, these tests would still pass, and a user could then choose a picture from an archive that is no longer open.

Please cover a missing archive, a file that is no archive, and a work folder that becomes unusable between two opens, each time with pictures already listed. Also cover an archive that holds no listable picture, in both views. The program itself stays as it is.

EmptyMissingAndForeignArchives opens the empty archive, sees zero items, and goes straight on to missing.tar. That open returns false and its message is checked, but the item count is not read afterwards. The next failure, plain.tar, does end with an item count of 0. However, nothing has filled the list by then, so that 0 is simply what the empty archive left behind. The check cannot tell a dialog that clears its listing from one that forgets to.

The unwritable work folder test has the same weakness. Its folder is bad from the very first open, so the list has never held anything when the build fails. Its OpenArchive call also returns true, because a first open reports that the window exists even when the build failed. Neither the emptied list nor the false result of a failed rebuild is therefore covered there.

The simplest cure for the first test is to open archive_ again before each of the two failures and to assert that it lists 2 items. With missing.tar the count then has to go from 2 to 0, while under the present lines it goes from 0 to an unchecked value. With plain.tar the existing check for 0 stays exactly as it is, but it now follows a list of 2. If a dialog kept its old items, the present test would still read 0 after plain.tar, whereas the new one would read 2 and fail. I expect the program to pass, because the browser frame documents that the listing is cleared after a collection failure that has been shown to the user.

I reopen the good archive inside the same dialog instead of making a new dialog for each failure. The test already uses one window throughout to show that no failure spoils the next open, and a fresh dialog would start with an empty list again. The added opens are asserted with ASSERT_TRUE and ASSERT_EQ, so that a broken precondition stops the test before it can give a misleading result. They add no messages, so the expected totals of 1 and 2 recorded texts still hold.

For the work folder I want a good listing first and the failure second. Calling workFolder_.Replace between the two opens looks natural, but the dialog may already have fixed its work file paths by then, and I would have to check when it does so. Changing the disk under an unchanged path avoids that question. Deleting the folder alone is weaker, since a program that creates a missing last folder would recover from it. I therefore put a plain file named work in its place, and no file can be opened below that path.

In that case the first open gives 2 items. The second returns false, since the window already exists and the result is that of the build. It records one message, 生成工作文件失败。, and leaves 0 items. Then I remove the plain file, create the folder again and open the archive a third time. This must list 2 items with the message count still at 1, which shows that the failure does not stick to the dialog.

The last gap is an archive that opens properly but has nothing to list. A tar with notes.txt and a zero-byte empty.bmp has two members and no listable picture, which is a different case from a file without members. I open it after archive_, so its true result is that of a rebuild and its 0 items replace 2. It runs with kDirListReportMode at 0 and at 1, with a new dialog for each value because a window reads its settings when it is initialised. No message is expected in either view, because leaving a member out is not an error.

What these tests should pin down is the change from a filled list to an empty one, together with the result and the messages of that open. I leave the window title and the stored archive path after a failure alone, because the expected values there would be guesses. The opening comment of the file names the kinds of archive covered, so it has to mention the new ones too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The archive list window over tar archives read by the tar test plug-in:
 // both views with sizes and ratios, members read by an image plug-in handed
 // over in memory, the chosen member written to the work file and handed to
-// the owner, and archives that are empty, missing or not archives.
+// the owner, and archives that are empty, without pictures, missing or not
+// archives, also when they are opened over a filled list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -224,9 +225,14 @@
   EXPECT_EQ(ItemCount(dlg.ListView()), 0);
   EXPECT_TRUE(messages_.texts.empty());
 
+  // Both failures below meet a filled list: an empty one would look the same whether or not the
+  // failed open had cleared it.
+  ASSERT_TRUE(dlg.OpenArchive(archive_.wstring()));
+  ASSERT_EQ(ItemCount(dlg.ListView()), 2);
   EXPECT_FALSE(dlg.OpenArchive((dir_.path() / "missing.tar").wstring()));
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(messages_.texts[0], L"没有找到文件。");
+  EXPECT_EQ(ItemCount(dlg.ListView()), 0) << "the earlier archive's pictures are gone";
   // A failed open leaves the window in place, and the same dialog is used for the remaining
   // archives to show that no failure spoils the next open.
   EXPECT_TRUE(IsWindow(dlg.hwnd()));
@@ -235,6 +241,8 @@
   // 600 bytes are more than one 512-byte tar block, so a whole header block can be read and it is
   // the content that gets the file refused, not its length.
   WriteFileBytes(text.u8string(), std::vector<uint8_t>(600, 'x'));
+  ASSERT_TRUE(dlg.OpenArchive(archive_.wstring()));
+  ASSERT_EQ(ItemCount(dlg.ListView()), 2);
   EXPECT_FALSE(dlg.OpenArchive(text.wstring()));
   ASSERT_EQ(messages_.texts.size(), 2u);
   EXPECT_FALSE(messages_.texts[1].empty());
@@ -253,6 +261,27 @@
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_EQ(messages_.texts[0], L"生成工作文件失败。");
   EXPECT_EQ(ItemCount(dlg.ListView()), 0);
+}
+
+TEST_F(ArchiveListTest, AWorkFolderLostBetweenTwoOpensEmptiesTheListUntilItIsBack) {
+  const fs::path work = dir_.path() / "work";
+  CArchiveListDlg dlg(&owner_, &host_, nullptr);
+  ASSERT_TRUE(dlg.OpenArchive(archive_.wstring()));
+  ASSERT_EQ(ItemCount(dlg.ListView()), 2);
+
+  // A plain file takes the folder's place, so no work file can be opened below that path.
+  fs::remove_all(work);
+  WriteFileBytes(work.u8string(), {'x'});
+  EXPECT_FALSE(dlg.OpenArchive(archive_.wstring())) << "the window exists, so the build's result counts";
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_EQ(messages_.texts[0], L"生成工作文件失败。");
+  EXPECT_EQ(ItemCount(dlg.ListView()), 0);
+
+  fs::remove(work);
+  fs::create_directories(work);
+  ASSERT_TRUE(dlg.OpenArchive(archive_.wstring()));
+  EXPECT_EQ(ItemCount(dlg.ListView()), 2);
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 }  // namespace
@@ -295,6 +324,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ArchiveListTest, AnArchiveWithoutPicturesReplacesTheListingWithAnEmptyOne) {
+  const fs::path noPictures = dir_.path() / "texts.tar";
+  // It has members, unlike an empty archive, but none that can be listed.
+  WriteFileBytes(noPictures.u8string(), TarOf({{"notes.txt", {'n', 'o', 't', 'e', 's'}}, {"empty.bmp", {}}}));
+  for (int report : {0, 1}) {
+    SCOPED_TRACE(report);
+    settings_.Set(settings::kDirListReportMode, report);
+    CArchiveListDlg dlg(&owner_, &host_, nullptr);
+    ASSERT_TRUE(dlg.OpenArchive(archive_.wstring()));
+    ASSERT_EQ(ItemCount(dlg.ListView()), 2);
+    EXPECT_TRUE(dlg.OpenArchive(noPictures.wstring()));
+    EXPECT_EQ(ItemCount(dlg.ListView()), 0);
+    EXPECT_TRUE(messages_.texts.empty());
+  }
+}
 
 TEST_F(ArchiveListTest, MembersTooShortForTheirHeadersAreLeftOut) {
   const fs::path shortOnes = dir_.path() / "short.tar";
